In the button test, the canvas group check also disables the button behind the tapped one, so it would pass even if the tap went straight through. It should catch such a leak, and show that both buttons still respond when allowed to.

The last part of ButtonListenersAndInteractable claims that a button which is not interactable takes the tap and does nothing, whether its own flag or a group above it is the cause. The flag case can detect a leak, because under stays interactable while g is blocked. The group case cannot. The CanvasGroup goes on canvas, which is also the parent of under, and a group's interactable setting covers its whole subtree. If the tap passed through g, under would receive the click and stay silent as well.

The group therefore has to sit above g but not above under. I give g a parent of its own, panel, and put the group there, while under stays a direct child of canvas at sibling index 0. I make panel with CreateGameObject rather than Rect, because Rect adds an Image. That image would lie between the two buttons and could catch a tap that g lets through, which would hide the leak again. Putting the group on g itself would isolate it too, but then it would no longer be a group above the button.

With the present lines, the tap under the group leaves plain at 2 and lines.size() at 1, whether g takes the click or under gets it. With the group on panel, a click taken by g still gives 2 and 1, but a click that reaches under adds "under.Tap" and makes the size 2, so the check fails. I also check both values right after the flag tap, so that a failure points to the case that caused it.

Silence proves little if under could never react, so the test needs a positive control. Once the group is interactable again, a tap on g should raise plain to 3 and leave lines alone. Once panel is inactive, a tap on under should leave plain at 3 and make the journal "owner.Owned", "under.Tap". Only the test's setup and expectations change, and the routing itself stays as it is.

@@ -72,7 +72,8 @@
 }
 
 TEST_F(PointerRoutingTest, ButtonListenersAndInteractable) {
-    GameObject* g = Rect("button", canvas, {0, 0}, {100, 100});
+    GameObject* panel = CreateGameObject("panel", canvas);
+    GameObject* g = Rect("button", panel, {0, 0}, {100, 100});
     auto* button = g->AddComponent<Button>();
     int plain = 0;
     button->AddListener([&] { ++plain; });
@@ -93,18 +94,32 @@
     EXPECT_EQ(plain, 2);
     EXPECT_EQ(lines.size(), 1u);
 
-    // Not interactable, by its flag or a group above it: it takes the tap and does nothing.
+    // Not interactable, by its flag or a group above it: it takes the tap and does nothing, and
+    // the live button behind it, outside the panel's group, gets nothing either.
     GameObject* under = Rect("under", canvas, {0, 0}, {100, 100});
     under->SetSiblingIndex(0);
     auto* underRec = under->AddComponent<Tapper>();
     under->AddComponent<Button>()->AddListener(*underRec, "Tap");
     button->interactable = false;
     Tap(*g);
+    EXPECT_EQ(plain, 2);
+    EXPECT_EQ(lines.size(), 1u);
     button->interactable = true;
-    canvas->AddComponent<CanvasGroup>()->interactable = false;
+    auto* group = panel->AddComponent<CanvasGroup>();
+    group->interactable = false;
     Tap(*g);
     EXPECT_EQ(plain, 2);
     EXPECT_EQ(lines.size(), 1u);
+
+    // Both still work: the button once its group allows it, the one behind once the panel is hidden.
+    group->interactable = true;
+    Tap(*g);
+    EXPECT_EQ(plain, 3);
+    EXPECT_EQ(lines.size(), 1u);
+    panel->SetActive(false);
+    Tap(*under);
+    EXPECT_EQ(plain, 3);
+    EXPECT_EQ(lines, (std::vector<std::string>{"owner.Owned", "under.Tap"}));
 }
 
 TEST_F(PointerRoutingTest, DisabledTriggerTakesNothing) {
